OpenURL depends entirely on xdg-open. On a desktop without that program the link is dropped with a warning. When xdg-open starts but exits saying it found nothing to open the link with, the call still returns true and the player sees nothing. In both cases the link should go on to the other usual ways of opening it: the commands in the user's $BROWSER, then `gio open`, then sensible-browser. xdg-open must stay the first choice, the caller must not be blocked, no shell may see the link, and headless runs must still start nothing.

OpenURL ends by building an argument array for one fixed program, xdg-open, and passing it to posix_spawnp. If the spawn fails, it logs a warning and returns false. If the spawn succeeds, a detached thread calls waitpid with a null status pointer and the function returns true. The link therefore has one route out of the game, and the answer that comes back along that route is thrown away.

That leaves two separate failures. In the first, xdg-open is not installed, which is common on minimal desktops, and the game gives up although another program could show the page. In the second, xdg-open is installed but finds no browser or handler. It then exits with status 3, its documented code for a required tool that could not be found. The present thread never looks at that status, so the link is lost without a trace and the caller has already been told true.

The privacy policy link and the main menu's developer page both go through OpenURL, so a dropped link is something a player runs into directly. Neither call uses the returned bool, which means the fallback has to live inside OpenURL and not in its callers. The function's signature can stay as it is.

I want an ordered list of openers, each holding its complete argument vector. xdg-open stays first, because it follows the desktop's own settings and because machines where it works should see no difference. Next come the commands in $BROWSER, since they are the user's explicit choice. After them come `gio open` and finally sensible-browser. Simply replacing xdg-open with another single program would only move the same weakness elsewhere.

$BROWSER has a conventional format: commands separated by colons, where "%s" marks the place of the link. I split at the colons first and then split each command at white space. Both splits happen before the link is inserted, so a colon or "%s" inside the link cannot be mistaken for part of the format. Quoting is not interpreted. Supporting it would mean writing a small shell parser, and the comment should state this limit plainly.

As an example, take BROWSER set to "viewer --new-window %s::other". The first command becomes the three arguments viewer, --new-window and the link. The empty entry between the two colons names no program and is skipped. The command other has no "%s", so the link is appended and it gets two arguments. If the variable is unset or empty, it contributes no openers and the list holds just the three fixed ones.

The harder decision is when an opener that did start counts as having failed. Treating any nonzero status as failure is tempting but wrong, because xdg-open may stay in the foreground for as long as the browser runs. A browser that crashes an hour later would then make the link pop up again in another program. So each opener carries the one exit status that means no page was opened, and only that status moves on to the next one.

For xdg-open that status is 3. For `gio open` I use 2, which as far as I know is what it returns when launching fails; this is worth confirming against the installed tool. A $BROWSER command may be the browser itself, so its status says nothing about the link, and it gets -1, which no exit status can equal. sensible-browser gets -1 as well, since it is last and has no successor. A process killed by a signal does not count as an exit, so it never triggers a second attempt.

An exit status arrives only after the opener has ended, and OpenURL must not wait for that. The detached thread already exists to reap the child, so it is the natural place to read the status and start the next opener. The spawn attempts up to the first success stay on the calling thread, because their result decides the return value. True keeps its present meaning: an opener started, not that a page was shown.

The thread can now outlive the call by some time, so it must not touch anything the caller owns. It receives the opener list by move, and each opener owns its strings, including the link. It also stays away from App(), whose fields have no lock, and from the log. Attached sinks would otherwise run on a second thread, and whether Debug tolerates that still has to be checked. The price is that a late fallback is silent, which is no worse than the silence after a successful start today.

waitpid needs a little more care once its result matters. A signal can interrupt it with EINTR, and the present code would then simply end the thread without reaping. The new wait retries on EINTR. Any other error is treated as no evidence of failure, so the link is not opened a second time.

Suppose xdg-open is absent and gio is installed, with $BROWSER unset. The present lines log "Could not start xdg-open for " followed by the link and return false. The new lines log the same warning, start `gio open` with the link and return true. If xdg-open is present but exits with 3, both versions return true at once, but the new thread then starts `gio open`, where the present one just finishes. If none of the programs starts, each gets a warning of its own in the same wording, and the result is still false.

The headless check sits before any of this and returns true right after the link is recorded and logged, so scripted runs still start no outside program. The link also still travels as a plain element of an argument vector passed to posix_spawnp, so it is never parsed by a shell. This holds for $BROWSER too, because its commands are split into words by the game itself. The comment at the top of the file speaks of a single desktop opener and has to be brought in line.

A test can put small scripts named after the openers in a temporary folder and point PATH at it. It should pin down that a successful xdg-open is the only program run, that a missing one falls through, that exit status 3 falls through, and that another nonzero status such as 4 does not. Cases for $BROWSER should cover "%s", a command without it, and an empty entry. The fallback after an exit status runs on the thread, so such a test has to wait for a script's output file instead of checking right after the call returns.

@@ -2,7 +2,9 @@
  * Keeps the process-wide application settings in one function-local static. The folder paths are
  * worked out from the environment on first request and cached there, and a setter replaces the
  * cached value. Quit and the target frame rate are only recorded, for a caller to poll. Links are
- * checked, remembered and logged, then passed to the desktop's opener unless the run is headless.
+ * checked, remembered and logged, then, unless the run is headless, passed to the desktop's opener.
+ * When that one is missing or finds nothing to open the link with, the user's $BROWSER and other
+ * common openers are tried in turn.
  */
 #include "engine/core/Application.h"
 
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/File.h"
@@ -28,6 +33,13 @@
 
 namespace {
 constexpr const char* kGameFolder = "drivinggame";
+
+// Exit statuses that say no page was opened: xdg-open found no program to use, gio open failed.
+constexpr int kXdgOpenNoMethod = 3;
+constexpr int kGioOpenFailed = 2;
+// Equals no exit status. For programs that may be the browser itself, whose status says nothing
+// about the link.
+constexpr int kStatusIgnored = -1;
 
 struct AppState {
   std::string dataPath;
@@ -38,6 +50,13 @@
   int targetFrameRate = -1;
   bool headless = false;
   std::string lastUrl;
+};
+
+/// One way to show a link: a program and its arguments, the link among them.
+struct Opener {
+  std::vector<std::string> args;
+  // The exit status after which the next opener is tried.
+  int notOpenedStatus;
 };
 
 AppState& App() {
@@ -99,6 +118,72 @@
   return "assets";
 #endif
 }
+
+/// The commands in $BROWSER: separated by colons, each split at white space, quotes not interpreted.
+/// The link takes the place of "%s", or comes last in a command without one.
+std::vector<Opener> BrowserVariableOpeners(const std::string& url) {
+  std::vector<Opener> openers;
+  const char* env = std::getenv("BROWSER");
+  if (!env) return openers;
+  std::istringstream commands(env);
+  for (std::string command; std::getline(commands, command, ':');) {
+    std::istringstream words(command);
+    std::vector<std::string> args;
+    bool placed = false;
+    for (std::string word; words >> word;) {
+      // The first word is the program, so the link never goes there.
+      size_t at = args.empty() ? std::string::npos : word.find("%s");
+      if (at != std::string::npos) {
+        word.replace(at, 2, url);
+        placed = true;
+      }
+      args.push_back(word);
+    }
+    // An empty entry, as in "a::b", names no program.
+    if (args.empty()) continue;
+    if (!placed) args.push_back(url);
+    openers.push_back({std::move(args), kStatusIgnored});
+  }
+  return openers;
+}
+
+/// Every opener for the link, in the order they are tried.
+std::vector<Opener> LinkOpeners(const std::string& url) {
+  std::vector<Opener> openers;
+  openers.push_back({{"xdg-open", url}, kXdgOpenNoMethod});
+  for (Opener& browser : BrowserVariableOpeners(url)) openers.push_back(std::move(browser));
+  openers.push_back({{"gio", "open", url}, kGioOpenFailed});
+  openers.push_back({{"sensible-browser", url}, kStatusIgnored});
+  return openers;
+}
+
+/// Starts the program directly: no shell ever sees the link. Returns 0 when it does not start.
+pid_t StartOpener(Opener& opener) {
+  std::vector<char*> argv;
+  for (std::string& arg : opener.args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
+}
+
+/// Waits for the opener to end. True when its exit status says that no page was opened.
+bool OpenedNothing(pid_t pid, int notOpenedStatus) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == notOpenedStatus;
+}
+
+/// Waits for a started opener and, while nothing was opened, goes on to the ones after it.
+/// Runs on a thread of its own, so it owns its list and leaves App() and the log alone.
+void FollowOpener(std::vector<Opener> openers, size_t current, pid_t pid) {
+  while (OpenedNothing(pid, openers[current].notOpenedStatus)) {
+    do {
+      if (++current == openers.size()) return;
+      pid = StartOpener(openers[current]);
+    } while (pid == 0);
+  }
+}
 }  // namespace
 
 const std::string& Application::persistentDataPath() {
@@ -175,18 +260,20 @@
   App().lastUrl = url;
   Debug::Log("Opening link: " + url);
   if (App().headless) return true;
-  // Hand the link to the desktop's opener directly: no shell ever sees it.
-  pid_t pid = 0;
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
-  if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    Debug::LogWarning("Could not start xdg-open for " + url);
-    return false;
-  }
-  // The child must be waited for or it stays a zombie; a detached thread does that without
-  // blocking the caller. True therefore means the opener started, not that a page was shown.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-  return true;
+  std::vector<Opener> openers = LinkOpeners(url);
+  for (size_t i = 0; i < openers.size(); ++i) {
+    pid_t pid = StartOpener(openers[i]);
+    if (pid == 0) {
+      Debug::LogWarning("Could not start " + openers[i].args[0] + " for " + url);
+      continue;
+    }
+    // The child must be waited for or it stays a zombie, and its exit status may call for the next
+    // opener; a detached thread does both without blocking the caller. True therefore means an
+    // opener started, not that a page was shown.
+    std::thread(FollowOpener, std::move(openers), i, pid).detach();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace eng
